The ball stream benchmark reports its logic time only as a mean over the measured frames, so a few slow frames, the ones a player feels as a stutter, disappear in the average. Please also report the 99th percentile and the slowest frame of the per-frame logic time, in milliseconds, beside the existing mean. The benchmark's own bookkeeping for this, including its result counters, should stay out of the allocations-per-spawn figure.

The loop adds each frame's wall time to `frameSeconds`, and the part spent in Bullet is worked out once, after the loop, from `SimulationSeconds()` and `simulationBefore`. Only two sums therefore survive, and no single frame's logic time can be recovered from them. That is enough for a mean, but a stream of balls is a load where individual frames can differ a lot, for example when many gates release balls at once or a container grows. A regression that touches only a few frames would barely move the reported number.

I keep one sample per frame. `SimulationSeconds()` is a running total, so the Bullet share of a frame is the difference between its value after this frame and its value after the previous one, which `simulationSoFar` holds. Subtracting that from the frame's wall time gives the same quantity the mean is built on, so apart from rounding the samples add up to the total behind `logic_ms`. The extra read happens after the clock has been read, so it does not count towards the frame it measures. A running maximum alone would be cheaper, but a single preempted frame on a busy machine can set it. The 99th percentile is steadier, and the two together show whether slowness is one outlier or a pattern.

The percentile uses nearest rank in integer arithmetic, so every reported value is a real frame and no floating-point rounding can shift the rank. For 600 samples, 99 percent is rank 594 and 100 percent is rank 600, the slowest frame. A single sample gives rank 1 for both. The helper needs at least one sample, and its comment says so; the existing means already divide by `frames`, so they need a measured frame as well. `std::nth_element` is sufficient because only one position matters per call, and the order it leaves behind does not affect a second call.

Allocations need care, because the benchmark also counts heap allocations for the whole program. A vector growing inside the loop would show up in `allocs_per_spawn`. I reserve room for `state.max_iterations` samples before `allocationsBefore` is read, so `push_back` stays within capacity. The present code also reads `AllocationCount()` only while filling in the last counter, after earlier entries such as `scored_per_frame` have been put into `state.counters`. Those entries live in a map and probably allocate themselves. I take the difference right after the loop instead, so `allocs_per_spawn` may come out slightly lower than today, and that lower figure is the more accurate one.

Take 600 frames where 598 spend 1 ms on logic and two spend 9 ms. Today the only logic figure is a mean of about 1.03 ms. With the new counters the percentile is 1 ms and the maximum is 9 ms, which points to isolated spikes. If ten frames take 9 ms and 590 take 1 ms, the mean is still only about 1.13 ms, but rank 594 falls among the slow frames, so both new counters read 9 ms.

The existing counters keep their names, and all of them except `allocs_per_spawn` keep their formulas, so comparisons against saved results still line up. This is a benchmark, so there is no unit test to extend, but a check of the helper should pin down the rank for one sample and for 600. A run should also confirm that the maximum is never below the percentile.

@@ -4,10 +4,14 @@
 // time of Bullet's step, and heap allocations per ball taken from the pool.
 //
 // Each benchmark iteration is one frame of one fixed step (1/60 s), after 6 s of play let the stream
-// settle untimed.
+// settle untimed. A mean hides the rare slow frame, so next to the mean logic_ms the counters
+// logic_p99_ms and logic_max_ms give the 99th percentile and the slowest of the frames' logic times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "game/ballsystem/BallManager.h"
 #include "support/AllocationCounter.h"
@@ -17,25 +21,46 @@
 
 constexpr int kSettleFrames = 360;
 
+/// The smallest sample that at least `percent` (1..100) percent of the samples do not exceed; 100 gives
+/// the largest. Needs at least one sample and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BallStream(benchmark::State& state) {
     const int live = static_cast<int>(state.range(0));
     const int lanes = static_cast<int>(state.range(1));
     scenarios::BallStreamScenario scene(live, lanes);
     for (int i = 0; i < kSettleFrames; ++i) scene.Step();
 
+    // Room for every sample is made before allocations are counted, so keeping them adds none.
+    std::vector<double> logicSeconds;
+    logicSeconds.reserve(static_cast<size_t>(state.max_iterations));
+
     const long allocationsBefore = AllocationCount();
     const int64_t spawnedBefore = scene.Spawned();
     const int64_t scoredBefore = scene.Scored();
     const double simulationBefore = scene.SimulationSeconds();
+    double simulationSoFar = simulationBefore;
     double frameSeconds = 0.0, liveSum = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Step();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double simulationNow = scene.SimulationSeconds();
+        frameSeconds += frame;
+        logicSeconds.push_back(frame - (simulationNow - simulationSoFar));
+        simulationSoFar = simulationNow;
         liveSum += static_cast<double>(scene.Live());
         ++frames;
     }
+    // Read before the counters below are filled in, which allocates too.
+    const long allocations = AllocationCount() - allocationsBefore;
     const double simulation = scene.SimulationSeconds() - simulationBefore;
     const double spawned = static_cast<double>(scene.Spawned() - spawnedBefore);
     state.counters["live_balls"] = liveSum / static_cast<double>(frames);
@@ -45,7 +70,9 @@
     state.counters["scored_per_frame"] =
         static_cast<double>(scene.Scored() - scoredBefore) / static_cast<double>(frames);
     state.counters["allocs_per_spawn"] =
-        spawned > 0 ? static_cast<double>(AllocationCount() - allocationsBefore) / spawned : 0.0;
+        spawned > 0 ? static_cast<double>(allocations) / spawned : 0.0;
+    state.counters["logic_p99_ms"] = 1e3 * Percentile(logicSeconds, 99);
+    state.counters["logic_max_ms"] = 1e3 * Percentile(logicSeconds, 100);
 }
 
 }  // namespace
